The simulated-unit test writes the unit only after values have been edited. It never writes a configuration that nobody has changed, so a write that disturbs data it had no reason to touch would go unnoticed there. Please cover that case: once the edits are in the unit and have been read back, writing again without an edit must leave the chips the test watches as they were, apart from the header stamp. Cover it both for the object that made the edits and for a fresh one. The product should also say correctly, along the way, whether it holds the unit's data.

The comment at the top of the file describes one round trip: read, edit, write with verify, read back by a fresh product, then save to a data file and reopen. Its claim about memory is that the write changes it only where the edits and the header stamp belong. The case that does this is the only one declared in the private slots, and its write always follows two edits. A write with no edit behind it is therefore never tried here, although it is a plain thing for a user to do: read a unit, look at it, and press write.

That case deserves its own check because a read and a write convert in opposite directions. A read turns wiper codes and switch bytes into row values, and a write turns the values back into bytes. If a value did not convert back to the byte it came from, an unedited write would quietly move a level. After an edit, such a move at an edited place is easily taken for part of the edit. With no edit, any byte that differs outside the stamp is a fault.

The simplest idea is to read the unit as the image delivers it and write it straight back. I do not take that road. I have no evidence that the image's original wiper bytes are exactly the codes the program chooses for the levels it shows, and a mismatch there would say more about the image than about the write. So I first make the edits and write them. From then on the edited levels in the unit are bytes the program produced itself, and writing them again must reproduce them.

The edits are the ones the present case makes: `SidetoneEnabledRow` set to 1 and `RxAttenuatePlusRow` set to "2.00". Both cases need them, so they move into a small helper beside the other file-level functions, together with the comment that explains the sidetone default. The helper returns true only when both `setData` calls return true, so the present check is no weaker. The one cost is that a failure no longer tells which of the two calls was refused. The check that the levels show as "-12 dB" and "2.00 Vrms" stays where it is.

The new case has two rows. In one, the object that made the edits reads the unit again and then writes. In the other, a fresh object that knows nothing of the edits reads the unit and writes. They can fail differently: the first object has state left from its earlier read, edits and write, while the fresh one has only what its single read gave it. The fresh object is created only in its own row, so the first row runs with a single connected product.

Reading again before the second write also matters for the first row. After the first write the status already holds the finished-writing text. If the second write came directly after it, a write that never started would leave the same text and the comparison would pass on a stale status. With the read in between, the status is first checked to be the finished-reading text, so finding the finished-writing text afterwards means that the second write reported its own end.

`CvnProduct` also answers `holdsUnitData()`, which is documented as true when the model was read from the unit, or written to it and verified, and is unchanged since. The steps of this case suit it well. It has to be false after the edits and true after the first write. It has to be true again after the read that precedes the second write, and still true after that write. This ties the product's own statement to the same sequence that the memory comparison proves.

Take the edited unit as an example. Its A4 chip holds the bytes 40 40 B6 B6. Under the present lines nothing writes that state a second time, so a fault that turned one B6 into another code on an unedited write would produce no failure in this file. Under the new lines the list of changes outside the stamp would then name that byte instead of being empty. The direct comparison of A4 with `4040B6B6` would also catch a first write that had put wrong codes there, which an empty list of changes alone cannot show.

The stamp needs care. It holds the program version, the time and the data CRC, and two writes may fall within the same second. I therefore do not assert that the stamp differs. I pass the same stamp range to `unitMemoryChanges` so that it is left out of the comparison, whether it moved or not. The check speaks for the chips in `va15001SimChips`, which the file describes as the header EEPROM and the two potentiometers.

I keep the delivery at `ProductSim::Paced`, because this case is about which bytes a write sends and not about how replies are cut up on the line. Each product is disconnected at the end, the fresh one only where it was made. The comment at the top of the file gains a sentence about the unedited write, so that it still describes everything the file tests. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A simulated VA15-001 as the program meets it: identified from its header through the catalogue,
 // made by class id with its six panels, read, edited, written with verify and read back by a
 // fresh product; the unit's memory changed only where the edits and the header stamp belong; the
-// configuration saved to a data file and reopened.
+// configuration saved to a data file and reopened. A write without an edit leaves the unit's
+// memory as it was, but for the header stamp.
 #ifndef Q_MOC_RUN
 #include "application.h"
 #include "audiosystemsmodel.h"
@@ -44,6 +45,14 @@
     return product->model->data(product->model->index(row, 0), Qt::EditRole);
 }
 
+// Sidetone on (its level goes to the table's default) and another receive level.
+bool va15001Edit(CvnProduct *product)
+{
+    QAbstractItemModel *values = product->model;
+    return values->setData(values->index(Va15001Model::SidetoneEnabledRow, 0), 1, Qt::EditRole)
+           && values->setData(values->index(Va15001Model::RxAttenuatePlusRow, 0), QStringLiteral("2.00"), Qt::EditRole);
+}
+
 } // namespace
 
 class tst_Va15001Sim : public QObject
@@ -57,6 +66,8 @@
     void cleanup();
     void identify_readEditWriteReadBack_data();
     void identify_readEditWriteReadBack();
+    void writeUnedited_keepsUnitData_data();
+    void writeUnedited_keepsUnitData();
 
 private:
     std::unique_ptr<SimulatedUnit> m_unit;
@@ -135,10 +146,8 @@
     QCOMPARE(va15001Value(product.get(), Va15001Model::MicBiasRow).toInt(), 0);
     QCOMPARE(va15001Value(product.get(), Va15001Model::SidetoneEnabledRow).toInt(), 0);
 
-    // Sidetone on (its level goes to the table's default) and another receive level.
-    QAbstractItemModel *values = product->model;
-    QVERIFY(values->setData(values->index(Va15001Model::SidetoneEnabledRow, 0), 1, Qt::EditRole));
-    QVERIFY(values->setData(values->index(Va15001Model::RxAttenuatePlusRow, 0), QStringLiteral("2.00"), Qt::EditRole));
+    QVERIFY(va15001Edit(product.get()));
+    const QAbstractItemModel *values = product->model;
     const QStringList shown{values->data(values->index(Va15001Model::SidetonePlusRow, 0)).toString(),
                             values->data(values->index(Va15001Model::RxAttenuatePlusRow, 0)).toString()};
     QCOMPARE(shown, (QStringList{"-12 dB", "2.00 Vrms"}));
@@ -183,5 +192,51 @@
     product->setConnected(false);
 }
 
+void tst_Va15001Sim::writeUnedited_keepsUnitData_data()
+{
+    QTest::addColumn<bool>("freshObject");
+    QTest::newRow("object that made the edits") << false;
+    QTest::newRow("fresh object") << true;
+}
+
+void tst_Va15001Sim::writeUnedited_keepsUnitData()
+{
+    QFETCH(bool, freshObject);
+    QCOMPARE(m_unit->identify(va15001SimImage(), Va15001SimPort, 15), QStringLiteral("VA15-001 1 Va15001"));
+    SimulatedUnit::ProductPtr product = m_unit->connectedProduct(QStringLiteral("Va15001"));
+    QVERIFY(product);
+    ProductSim &sim = m_unit->sim();
+    sim.setDelivery(ProductSim::Paced);
+    product->readProduct();
+    QCOMPARE(m_unit->status(), Va15001ReadDone);
+    QVERIFY(va15001Edit(product.get()));
+    QVERIFY(!product->holdsUnitData());
+    product->writeProduct();
+    QCOMPARE(m_unit->status(), Va15001WriteDone);
+    QVERIFY(product->holdsUnitData());
+
+    // The read between the writes: the status after the second is its own.
+    SimulatedUnit::ProductPtr fresh;
+    if (freshObject) {
+        fresh = m_unit->connectedProduct(QStringLiteral("Va15001"));
+        QVERIFY(fresh);
+    }
+    CvnProduct *writer = freshObject ? fresh.get() : product.get();
+    writer->readProduct();
+    QCOMPARE(m_unit->status(), Va15001ReadDone);
+    QVERIFY(writer->holdsUnitData());
+
+    const QMap<QString, QByteArray> before = CorvaneTest::unitMemory(sim, va15001SimChips);
+    writer->writeProduct();
+    QCOMPARE(m_unit->status(), Va15001WriteDone);
+    QVERIFY(writer->holdsUnitData());
+    const QMap<QString, QByteArray> after = CorvaneTest::unitMemory(sim, va15001SimChips);
+    QCOMPARE(CorvaneTest::unitMemoryChanges(before, after, Va15001StampOffset, Va15001HeaderBytes), QStringList());
+    QCOMPARE(after.value("A4"), QByteArray::fromHex("4040B6B6"));
+    if (freshObject)
+        fresh->setConnected(false);
+    product->setConnected(false);
+}
+
 CORVANE_TEST_MAIN(tst_Va15001Sim)
 #include "tst_va15001sim.moc"
